An image from RenderImage, and the PNG saved from it, says nothing about its origin, so a picture in a report cannot be traced to its record. Let the image's text metadata name the station, trigger time, value mode, zoom and scroll position, with the pixels unchanged.

RenderImage creates a Format_RGB32 image, fills it with white, lets PaintOn draw on it, ends the painter and returns it. It sets no text on the image, so image.text("Title") and image.text("Description") are both empty. The render command saves this image straight to PNG, which can hold such text, so a file that is copied elsewhere loses its link to the record and to the part of the record it shows.

QImage::setText fits this need, because Qt's PNG writer stores those pairs and "Title" and "Description" are standard PNG keywords. Drawing a caption into the picture would change the pixels, and the tests compare these with what the window shows. I set the text after painter.end(), when no painter is active on the image. The value mode and zoom come from m_controller.Settings() and not from m_options, because a caller can change both through the controller after construction. The scroll position does come from m_options, the same place PaintOn takes it from.

A record whose station name is empty gets no "Title", but it still gets the description. The trigger text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. I leave the record's file name out, since it may probably contain a whole path. QString::fromStdString expects UTF-8, so a station name in another encoding would show replacement characters; whether the loader converts names still has to be checked. QImage equality compares size, format and pixels but not text, so image comparisons keep their result. The bytes of a saved PNG do change, which matters only to someone who compares files byte by byte.

Take a station named "North", RMS values, zoom 4 and a scroll position of 500, 200. Today both texts are empty. Afterwards the title is "North" and the description starts with "RMS values, zoom 4, from x 500, y 200 (0.1 mm), trigger at", followed by what GetTriggerTimeText returns. With instantaneous values, zoom 1 and no scrolling it starts with "Instantaneous values, zoom 1, from x 0, y 0 (0.1 mm)". A test should pin down both texts, check that they survive saving and loading a PNG, and check that the description follows a later SetScroll.

@@ -23,6 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Notes in the image which record it shows and how, as texts that a PNG file keeps; no pixel changes.
+// The scroll position is in logical units, right and down.
+void DescribeImage(QImage& image, const CComtradeAssay& record, const CViewSettings& view, int scrollX, int scrollY)
+{
+    const QString station = QString::fromStdString(record.GetStationName());
+    if (!station.isEmpty())
+        image.setText(QStringLiteral("Title"), station);
+    const QString values = view.IsRms() ? QStringLiteral("RMS") : QStringLiteral("Instantaneous");
+    // The record's own text goes in last, so that a percent sign in it is not taken for a place marker.
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 values, zoom %2, from x %3, y %4 (0.1 mm), trigger at %5")
+                      .arg(values).arg(view.m_nZoom).arg(scrollX).arg(scrollY)
+                      .arg(QString::fromStdString(record.GetTriggerTimeText())));
+}
+
+}  // namespace
 
 int CRecordRenderer::ClientWidth(const Options& options)
 {
@@ -153,6 +172,7 @@
     PaintOn(painter, false);
     // Painting is ended before the image is handed back, so no painter is still active on it.
     painter.end();
+    DescribeImage(image, m_graph.m_record, m_controller.Settings(), m_options.scrollX, m_options.scrollY);
     return image;
 }
 
